When a scenario progress is written or adjusted by hand, the completed, skipped, deferred, postponed and reopened cubes can only be given as arrays of ids. Taking a cube out for a moment means deleting its id and later typing it back. Please let reading also accept an object for these fields, mapping each cube id to true or false, where only the ids marked true count. Arrays must read exactly as they do today, repeated ids included, and saving must keep writing arrays, so saved progress keeps its format and ids marked false are not saved.

The need comes from how the cube fields are read. readSet passes its key straight to json::optionalStringList, and deferredCubes and postponedCubes do the same inside fromJson. An array of ids is therefore the only form these fields have. That suits a progress the program wrote itself, but it is clumsy for someone who prepares one by hand and wants to switch single cubes on and off.

Take a progress with scenarioId "s1" and completedCubes given as the object {"A": true, "B": false, "C": true}. Under the present lines that object goes to json::optionalStringList, which expects a list of strings and so probably throws, refusing the whole progress. Under the new lines the same input gives a completedCubes set of A and C. B stays in the hand-written text as a visible entry that is switched off.

I call this form a checklist and recognise it by its shape alone: the value under the key is a JSON object. A small helper, findChecklist, looks the key up and returns a pointer to the value if it is an object, or nullptr otherwise. I do not want to use json::optionalObject for this test, even though parallelPicks is read with it, because it probably throws when the value is an array, and an array is the usual case here. Checking is_object directly avoids relying on that.

The second helper, readCubeIds, returns a vector of ids from either form. With no checklist it calls json::optionalStringList with the same arguments as today and falls back to an empty vector. An absent key, a proper array and a value of some other type such as a number therefore all meet the same check as before. With a checklist it walks the items and keeps those whose mark is true.

I considered putting the checklist handling inside readSet only, since a checklist describes membership and that is what a set holds. That would leave deferredCubes and postponedCubes refusing a form that completedCubes accepts, and a person editing the text would have no way to guess why. Returning a vector from the shared helper lets readSet build its set from it, while the two list fields take the vector as it is.

Using a vector as the common result also protects a distinction the present code makes on purpose. For deferredCubes given as ["A", "B", "A"], the present lines keep all three entries, and the new lines keep the same three in the same order, because the array path does no folding. Had I read the list fields through readSet, the second A would disappear. The comment above those two reads still has to explain this, but it should now speak of an id repeated in an array, since a checklist holds each id once.

Order deserves some care. An array states its order explicitly, whereas ids from a checklist arrive in whatever order the Json object yields its keys. Depending on how Json is configured, that may be the order of writing or a sorted one, which still has to be checked. I accept this for the optional form and say so in the comment on readCubeIds, because anyone who cares about the order of deferred cubes can still write an array.

Marks are read with json::optionalBool, which the neighbouring flags such as showUsed already use, so a mark follows the same rules as those flags. A mark of true includes the cube and false leaves it out. A mark such as "yes" probably throws, just as it would for showUsed, which seems right: silently guessing would hide a typing mistake. An empty object simply gives no ids.

Saving needs no new behaviour. toJson writes completedCubes and its neighbours through stringArray, so the example above is saved as ["A", "C"]. The stored format therefore stays the same and other readers of saved progress meet nothing new. The consequence is that B, being marked false, is gone after a load and a save. I want a comment in toJson to say that arrays are always written, so that nobody later expects the checklist to survive the round trip.

Tests should pin down that a checklist with mixed marks yields just the true ids, for one set field and one list field, and that an empty checklist yields an empty collection. They should also check that a repeated id in a deferredCubes array is still repeated after reading, and that an absent key still gives an empty result. A last one should read a checklist, call toJson and expect an array holding only the marked ids. Comparing that result without regard to order keeps the test independent of how Json orders its keys.

@@ -2,7 +2,9 @@
  * Creates and alters the record of how far a scenario has been played, and converts it to JSON and
  * back. copyWith leaves its source untouched and returns an altered copy. Reading insists on the
  * scenario id, while the other fields fall back to empty, none or false when their keys are
- * absent.
+ * absent. A field that holds several cube ids may be given as an array of ids or, for progress
+ * written by hand, as a checklist: an object that maps each id to true or false, of which only the
+ * ids marked true are taken. Writing always uses arrays.
  */
 #include "app/scenario/scenario_progress.h"
 
@@ -20,10 +22,36 @@
     return out;
 }
 
+// Gives the value under the key if it is an object, and nullptr if it is absent or of another type.
+// An array is the usual case here, so meeting one must not throw.
+const Json* findChecklist(const Json& json, std::string_view key) {
+    const auto found = json.find(std::string(key));
+    if (found == json.end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Reads cube ids from an array or a checklist; an absent key gives none. An array keeps its order
+// and its repeated ids. A checklist gives the ids marked true, in the order in which the object
+// yields its keys, so a list whose order matters is better written as an array.
+std::vector<std::string> readCubeIds(const Json& json, std::string_view key) {
+    const Json* checklist = findChecklist(json, key);
+    if (checklist == nullptr) {
+        return json::optionalStringList(json, key).value_or(std::vector<std::string>{});
+    }
+    std::vector<std::string> ids;
+    for (const auto& [cube, mark] : checklist->items()) {
+        if (json::optionalBool(*checklist, cube).value_or(false)) {
+            ids.push_back(cube);
+        }
+    }
+    return ids;
+}
+
 InsertionOrderedSet<std::string> readSet(const Json& json, std::string_view key) {
-    const auto list = json::optionalStringList(json, key);
-    return list ? InsertionOrderedSet<std::string>(list->begin(), list->end())
-                : InsertionOrderedSet<std::string>{};
+    const std::vector<std::string> ids = readCubeIds(json, key);
+    return InsertionOrderedSet<std::string>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
     }
     Json j = Json::object();
     j["scenarioId"] = scenarioId;
+    // Cube ids are always written as arrays, even if they were read from a checklist; the ids that
+    // it marked false are not part of the record and so are not written.
     j["completedCubes"] = stringArray(completedCubes);
     j["skippedOptional"] = stringArray(skippedOptional);
     j["parallelPicks"] = std::move(picks);
@@ -107,6 +137,7 @@
     json::requireObject(json, "a scenario progress");
     ScenarioProgress p;
     p.scenarioId = json::requireString(json, "scenarioId");
+    // The sets and lists of cube ids below each accept an array or a checklist.
     p.completedCubes = readSet(json, "completedCubes");
     p.skippedOptional = readSet(json, "skippedOptional");
     if (const Json* picks = json::optionalObject(json, "parallelPicks")) {
@@ -115,12 +146,10 @@
             p.parallelPicks.set(path, json::requireString(*picks, path));
         }
     }
-    // These two are read as plain lists, so a repeated id stays repeated; readSet would fold it
-    // into one.
-    p.deferredCubes =
-        json::optionalStringList(json, "deferredCubes").value_or(std::vector<std::string>{});
-    p.postponedCubes =
-        json::optionalStringList(json, "postponedCubes").value_or(std::vector<std::string>{});
+    // These two are kept as plain lists, so an id repeated in an array stays repeated; readSet
+    // would fold it into one.
+    p.deferredCubes = readCubeIds(json, "deferredCubes");
+    p.postponedCubes = readCubeIds(json, "postponedCubes");
     p.huntSearchFinished = json::optionalBool(json, "huntSearchFinished").value_or(false);
     p.showUsed = json::optionalBool(json, "showUsed").value_or(false);
     p.playUsed = json::optionalBool(json, "playUsed").value_or(false);
